The shipped-audio tests accept files that contain nothing but silence. A sound effect, a music track or a numbered voice clip made entirely of zero samples passes the duration checks, and the voice clips have an upper limit on their level but no lower one. An export that went wrong would therefore reach players as missing sound while the tests stay green. The tests should fail when any sound effect, track or voice clip they check is too quiet to hear. The existing checks and the voice clips' upper limit must stay as they are.

The tests establish that audio decodes and has a sensible length, but decoding says nothing about whether there is anything to hear. For a sound effect, the duration must be above 50 ms and below 20 seconds. For a track, it must lie between 30 and 90 seconds. A file of zero samples has a perfectly good duration, so it satisfies both.

The voice clip test comes closest, because it already walks over every sample and keeps the largest absolute value in `peak`. It then asks only that `peak` is at most 23600. That catches clipping, but the comment above the test calls these files speech, and a clip without any signal meets the limit more comfortably than real speech does.

Take a one-second mono clip at 22050 Hz where every sample is 0. The present loop leaves `peak` at 0, and `EXPECT_LE(0, 23600)` holds, as do the format and duration checks. With a lower bound of 33, the same clip fails because 0 is less than 33. A clip whose loudest sample is -12000 gives a peak of 12000, which passes both the present check and the new pair.

For the lower bound I want a value that separates silence from sound without judging the mix. With 32768 as full scale, 33 is about -60 dBFS. Zero would be too strict a definition of silence, since an encoder or dithering can leave samples of 1 or -1 in a file that is silent to the ear. A bound near the normal level of speech or music would turn this into a loudness test, and a deliberately soft effect could then fail for no good reason.

I cannot derive the real peaks of the shipped files from this code, so a low bound is also the honest choice. Any effect, track or spoken line that a player can actually hear should be far above 33. The first run still has to confirm that for the present files.

All three tests need the same measurement, so the loop should move out of the voice test into a helper, `PeakOf`, which takes a sample pointer and a count. Copying the loop into the sound effect test would be shorter, but then the two copies could drift apart. Working on raw samples also lets the helper be tested with small arrays, with no need for audio files made just for that.

The cast to `int` before `std::abs` has to survive the move. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, so the result must be kept as an `int`. I want a test that pins this with an array ending in -32768 and expects 32768. It also shows that the last sample and negative samples count.

Sound effects are easy, because the test already holds the decoded `sf::SoundBuffer` that the manager stored. Its samples and sample count go straight into `PeakOf`. An empty buffer gives a count of 0, so the loop never touches the pointer and the peak is 0, which correctly fails the lower bound.

Tracks are different. The test has the music object from `resources.musics`, which gives a duration but is probably streamed, so there is no sample array to inspect. I could load each track into an `sf::SoundBuffer`, but that holds up to 90 seconds of audio in memory just to find one number. `sf::InputSoundFile` belongs to the same SFML audio library and can be read in pieces, so a second helper, `PeakOfFile`, reads 4096 samples at a time and keeps the largest peak.

That helper needs an answer for a file that does not open. Returning 0 would fail the lower bound too, but it would look like silence and send the reader after the wrong problem. Returning -1 also fails, and it cannot be confused with a real peak, since magnitudes are never negative. The failure message on the track check should explain that value.

The track check belongs right after the duration checks and before the branch on ".wav", so that it applies to WAV and MP3 tracks alike. A 60-second WAV of zeros passes the two duration checks today. With the new check, `PeakOfFile` returns 0 for it and the test reports that path through the existing trace. It reads the file itself and leaves the manager's music object alone, so the printed loop report that the test examines is unaffected.

Reading in pieces introduces one risk of its own: a mistake at a boundary could drop samples. I want a test that measures one shipped effect both ways, once through `PeakOfFile` and once through a complete `sf::SoundBuffer`, and expects equal results. Both go through SFML's decoder, so the peaks should match exactly. The same test can ask for a file that does not exist and expect -1.

The upper limit for voice clips stays at 23600 with its dBFS remark, and it keeps applying to voice clips alone. Nothing here suggests that effects or tracks should respect it, and imposing it on them would be a new demand on the mix. For voice clips, the two bounds together describe a range from 33 to 23600, both ends included.

The comments should follow the checks. The file's opening comment describes what is examined for voice clips, and it should now also say that effects, tracks and clips must all be audible. The comment above the voice test needs the lower bound beside the -3 dBFS one. The remark that a build without a script has no such clips remains true, because the new check runs for each clip found and asks for none to exist.

@@ -4,13 +4,17 @@
  * maps can be looked up by that path afterwards. For music, LoadMusic's stdout is captured and
  * checked against the loop-point report it prints for MP3s. WAV tracks must print nothing and get
  * no loop start. Voice clips are found by scanning the dialog folder and decoded straight into a
- * buffer to check their format and peak level.
+ * buffer to check their format and peak level. Sound effects, tracks and voice clips must all be
+ * audible as well: a file can decode and have the right length while holding only silence, so the
+ * loudest sample of each one is compared with a low floor.
  */
 #include "resources/ResourceManager.hpp"
 #include "support/Harness.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +41,64 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The lowest peak that counts as sound, about -60 dBFS with 32768 as full scale. It only tells
+// silence (with the odd sample of dither) from sound and does not judge how loud a file should be.
+constexpr int kAudiblePeak = 33;
+
+// The largest absolute value among the samples of all channels, 0 when there are none.
+int PeakOf(const std::int16_t* samples, std::uint64_t count)
+{
+    int peak = 0;
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    for (std::uint64_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The same for a whole file, read in pieces so that a long track is never held in memory at once.
+// A file that cannot be opened gives -1, which no peak can be.
+int PeakOfFile(const std::string& path)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path))
+        return -1;
+    std::array<std::int16_t, 4096> piece{};
+    int peak = 0;
+    // read() returns 0 once there is nothing left.
+    while (const std::uint64_t count = file.read(piece.data(), piece.size()))
+        peak = std::max(peak, PeakOf(piece.data(), count));
+    return peak;
+}
 } // namespace
+
+TEST(ShippedAudio, PeakTellsSilenceFromSound)
+{
+    EXPECT_EQ(PeakOf(nullptr, 0), 0);
+
+    const std::array<std::int16_t, 4> silence{};
+    EXPECT_EQ(PeakOf(silence.data(), silence.size()), 0);
+
+    const std::array<std::int16_t, 4> dither{1, -1, 0, 1};
+    EXPECT_EQ(PeakOf(dither.data(), dither.size()), 1);
+    EXPECT_LT(PeakOf(dither.data(), dither.size()), kAudiblePeak);
+
+    // The last sample counts like the others, and so does a negative one at full scale.
+    const std::array<std::int16_t, 4> loud{120, 0, 300, -32768};
+    EXPECT_EQ(PeakOf(loud.data(), loud.size()), 32768);
+}
+
+TEST(ShippedAudio, PeakOfAFileReadInPiecesMatchesTheWholeBuffer)
+{
+    const std::string path = kSounds[0];
+    SCOPED_TRACE(path);
+    sf::SoundBuffer whole;
+    ASSERT_TRUE(whole.loadFromFile(path));
+    EXPECT_EQ(PeakOfFile(path), PeakOf(whole.getSamples(), whole.getSampleCount()));
+
+    // A missing file must not pass for a silent one.
+    EXPECT_EQ(PeakOfFile("sfx/no_such_sound.mp3"), -1);
+}
 
 TEST(ShippedAudio, EverySoundEffectAndVoiceClipDecodes)
 {
@@ -51,6 +112,7 @@
         const sf::SoundBuffer& buffer = *resources.buffers.at(path);
         EXPECT_GT(buffer.getDuration().asMilliseconds(), 50);
         EXPECT_LT(buffer.getDuration().asSeconds(), 20.f);
+        EXPECT_GE(PeakOf(buffer.getSamples(), buffer.getSampleCount()), kAudiblePeak);
         resources.PlaySound(path, 100); // a sound object can be made from it
     }
 }
@@ -71,6 +133,8 @@
         const float seconds = resources.musics.at(path)->getDuration().asSeconds();
         EXPECT_GE(seconds, 30.f);
         EXPECT_LE(seconds, 90.f);
+        // The music object offers no samples to look at, so the file is decoded separately.
+        EXPECT_GE(PeakOfFile(path), kAudiblePeak) << "a peak of -1 means the file did not open";
 
         if (EndsWith(path, ".wav"))
         {
@@ -110,8 +174,8 @@
 }
 
 // The spoken pages (dialog/N_P.mp3) and quiz questions (dialog/qK.mp3) rendered from the script:
-// every one decodes as short mono speech whose peaks stay below -3 dBFS, with room for the
-// decoder's rounding. A build without a script has none.
+// every one decodes as short mono speech that is not silent and whose peaks stay below -3 dBFS,
+// with room for the decoder's rounding. A build without a script has none.
 TEST(ShippedAudio, EveryVoiceClipIsShortMonoSpeechWithoutClipping)
 {
     // The whole filename must match, such as "3_1.mp3" or "q2.mp3". Names like "caw_12_death.mp3"
@@ -132,11 +196,8 @@
         EXPECT_EQ(buffer.getSampleRate(), 22050u);
         EXPECT_GT(buffer.getDuration().asSeconds(), 0.2f);
         EXPECT_LT(buffer.getDuration().asSeconds(), 30.f);
-        const std::int16_t* samples = buffer.getSamples();
-        int peak = 0;
-        // The sample count covers all channels, so for these mono clips it equals the frame count.
-        for (std::uint64_t i = 0; i < buffer.getSampleCount(); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        const int peak = PeakOf(buffer.getSamples(), buffer.getSampleCount());
+        EXPECT_GE(peak, kAudiblePeak);
         EXPECT_LE(peak, 23600); // -2.85 dBFS
     }
     // The question count is only checked when page clips exist, so a folder with no rendered clips
